RotaryPair's test always hands the stereo rotary to processPair first and the mono one second. The mono rotary is therefore never checked as the pair's first member, nor the stereo one as its second, so a fault tied to the position in the pair could pass. Check the pair in both orders against the same separate process calls, in every build the test already runs, with the same settings changes and block lengths. A mismatch should also report which sample differs first, because a bare "bytes differ" gives no place to start looking.

The test renders two inputs through separate process calls and through processPair, then compares the output bytes. Rotary A is stereo and rotary B is mono, with a null right input and a null right output. The only processPair call passes pairA with its buffers first and pairB with its buffers second. Each kind of rotary is therefore checked in one position only.

That matters because processPair has two rotary parameters with their own buffer arguments, and its declaration promises that each rotary gives exactly what its own process call would. As I know the program, the two tube preamps share vector instructions where the vectors hold eight floats, so first and second probably end up in different lanes. A slip such as taking the null right output from the wrong rotary, or using one rotary's settings for the other's lanes, could show up only when the first member is mono. The present call cannot reach that combination.

I add a second pair, swappedA and swappedB, which goes through processPair with B first and A second. The names keep A and B tied to the input and settings, not to the position, so each swapped rotary has the same single twin as its counterpart in the first pair. The single renderings stay the reference for both orders, and no third or fourth single rotary is needed.

I considered running the whole loop body twice with an order flag. That would render the single rotaries twice for nothing and would put a branch around the call under test. I also considered swapping the order from block to block on one pair. That is a tempting stress, but a mismatch would then not say which order caused it, because the state carries over from block to block. Two independent pairs keep the cause readable.

Because of that carried state, the swapped rotaries must follow exactly the same path as the others. They are prepared at kRate, they get firstA or firstB before the reset, and they take laterA or laterB at the first block whose start is at least kLength / 2. They also use the same start and count as the other calls, since their call sits in the same pass of the block loop. If any of these steps were missed, the comparison would fail for a reason unrelated to pairing.

Take the first block, where start is 0, and suppose count is 60. Under the present lines, processPair gets pairA with leftA and rightA and then pairB with monoB and nullptr, and those 60 samples are all it sees. Under the new lines a second call follows with swappedB, monoB, nullptr, the start of outSwappedB and nullptr first, and then swappedA with both its channels. Its left output goes to the start of outSwappedA and its right output to kLength further on, which is the layout outSingleA already uses.

With four comparisons instead of two, the failure text matters more. Today the check is memcmp against 0, so a failure prints some nonzero value and the build name, but not where the renderings part. I move the comparison into a small helper, firstDifference, which returns the index of the first sample whose bytes differ, or -1 when there is none. Suppose sample 100 of A's right channel is the first to differ. The present check only says that the result is not 0, while the new one reports 36100, and since the right channel begins at 36000 the channel and the sample can be read off directly.

The helper must not loosen anything. It still uses memcmp, now on one float at a time, so 0.0f against -0.0f counts as a difference just as it does today, where a plain float comparison would accept it. Identical bit patterns still match, whatever value they hold. Every sample of the expected vector is visited, which covers both halves of A's vectors and all of B's. The helper relies on the two vectors having equal length, and they do here because each output vector is allocated with the same size as its single counterpart. I state that requirement in its comment, and the remark about signed zeros moves there too.

The level checks need no twin for the swapped outputs. They guard against two silent renderings matching each other, and they already require an RMS above 0.01 from both single outputs. A swapped output that equals its single reference byte for byte carries the same level. The cost is two more rotaries per build, rendered over the whole signal, which seems acceptable for a position that otherwise goes unchecked.

The comments have to follow the code. The opening comment says that all four rotaries are prepared, set and reset, which becomes six, and it should say that the pair runs in both orders. The comment above the test calls the mono rotary the second one, and that stops being true. What the test pins down afterwards is that, in every runnable build, the stereo and the mono rotary each match their own process calls whether they stand first or second in the pair. I expect this to pass as the program stands, because it is what the declaration of processPair promises.

@@ -1,9 +1,11 @@
 /*
  * Feeds the same two inputs, in every runnable Highway build, through separate process calls and
- * through processPair, then compares the output bytes. Each rotary carries its state from block to
- * block, so a paired one and its single twin must get the same settings, the same reset and the
- * same block lengths; otherwise a difference would say nothing about the pairing. All four are
- * prepared, given their first settings and reset before the first block.
+ * through processPair, then compares the output bytes. The pair runs in both orders, each with two
+ * rotaries of its own, so that either input is checked as the first and as the second of a pair.
+ * Each rotary carries its state from block to block, so a paired one and its single twin must get
+ * the same settings, the same reset and the same block lengths; otherwise a difference would say
+ * nothing about the pairing. All six are prepared, given their first settings and reset before the
+ * first block.
  */
 #include "pellonar/engine/Rotary.h"
 #include "support/HighwayTargets.h"
@@ -19,10 +21,22 @@
 
 namespace
 {
+// Index of the first sample whose bytes differ between two renderings of the same length, or -1.
+// Comparing bytes is stricter than comparing floats: 0.0f and -0.0f are equal as numbers but
+// differ here.
+int firstDifference(const std::vector<float>& expected, const std::vector<float>& rendered)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&expected[i], &rendered[i], sizeof(float)) != 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Two rotaries run as a pair give, bit for bit, what each gives on its own: different settings
 // for each, changed halfway, host calls of 1..100 samples (several chunks, and chunks that end
-// inside a group of lanes), the second one fed mono and giving mono, in the build the processor
-// picks and in every narrower build it runs (Highway targets).
+// inside a group of lanes), A in stereo, B fed mono and giving mono, each of them as the first and
+// as the second of the pair, in the build the processor picks and in every narrower build it runs
+// (Highway targets).
 TEST(RotaryPair, EachRotaryGivesExactlyWhatItsOwnCallsGive)
 {
     constexpr double kRate = 48000.0;
@@ -47,19 +61,20 @@
     for (const auto build : cskl::test::runnableTargets())
     {
         const cskl::test::ScopedTarget choice(build);
-        tvq::Rotary singleA, singleB, pairA, pairB;
-        for (tvq::Rotary* r : {&singleA, &singleB, &pairA, &pairB})
+        tvq::Rotary singleA, singleB, pairA, pairB, swappedA, swappedB;
+        for (tvq::Rotary* r : {&singleA, &singleB, &pairA, &pairB, &swappedA, &swappedB})
             r->prepare(kRate);
-        for (tvq::Rotary* r : {&singleA, &pairA})
+        for (tvq::Rotary* r : {&singleA, &pairA, &swappedA})
             r->setSettings(firstA);
-        for (tvq::Rotary* r : {&singleB, &pairB})
+        for (tvq::Rotary* r : {&singleB, &pairB, &swappedB})
             r->setSettings(firstB);
-        for (tvq::Rotary* r : {&singleA, &singleB, &pairA, &pairB})
+        for (tvq::Rotary* r : {&singleA, &singleB, &pairA, &pairB, &swappedA, &swappedB})
             r->reset();
 
         // A's vectors hold the left channel in samples 0..35999 and the right from 36000 on, so
         // one comparison covers both; B gives a single channel.
         std::vector<float> outSingleA(2 * kLength), outPairA(2 * kLength), outSingleB(kLength), outPairB(kLength);
+        std::vector<float> outSwappedA(2 * kLength), outSwappedB(kLength);
         // Seeded anew inside the loop, so each build cuts the signal into the same blocks.
         std::mt19937 random(5u);
         std::uniform_int_distribution<int> length(1, 100);
@@ -70,9 +85,9 @@
             // the first settings, and the next one, from 18050, takes the later ones.
             if (start >= kLength / 2)
             {
-                for (tvq::Rotary* r : {&singleA, &pairA})
+                for (tvq::Rotary* r : {&singleA, &pairA, &swappedA})
                     r->setSettings(laterA);
-                for (tvq::Rotary* r : {&singleB, &pairB})
+                for (tvq::Rotary* r : {&singleB, &pairB, &swappedB})
                     r->setSettings(laterB);
             }
             const auto k = static_cast<std::size_t>(start);
@@ -82,16 +97,22 @@
             tvq::Rotary::processPair(pairA, leftA.data() + k, rightA.data() + k, outPairA.data() + k,
                                      outPairA.data() + kLength + k, pairB, monoB.data() + k, nullptr,
                                      outPairB.data() + k, nullptr, count);
+            // The same block with the mono rotary first.
+            tvq::Rotary::processPair(swappedB, monoB.data() + k, nullptr, outSwappedB.data() + k, nullptr,
+                                     swappedA, leftA.data() + k, rightA.data() + k, outSwappedA.data() + k,
+                                     outSwappedA.data() + kLength + k, count);
             start += count;
         }
 
         // Two silent outputs would also match, so the single renderings must carry some level.
         EXPECT_GT(cskl::test::rms(outSingleA.data(), 2 * kLength), 0.01) << "build " << hwy::TargetName(build);
         EXPECT_GT(cskl::test::rms(outSingleB.data(), kLength), 0.01) << "build " << hwy::TargetName(build);
-        // Comparing bytes is stricter than comparing floats: 0.0f and -0.0f are equal as numbers
-        // but differ here.
-        EXPECT_EQ(0, std::memcmp(outSingleA.data(), outPairA.data(), sizeof(float) * 2 * kLength)) << "build " << hwy::TargetName(build);
-        EXPECT_EQ(0, std::memcmp(outSingleB.data(), outPairB.data(), sizeof(float) * kLength)) << "build " << hwy::TargetName(build);
+        // A failure prints the first differing sample; in A's vectors the right channel starts at
+        // kLength.
+        EXPECT_EQ(-1, firstDifference(outSingleA, outPairA)) << "A first, build " << hwy::TargetName(build);
+        EXPECT_EQ(-1, firstDifference(outSingleB, outPairB)) << "A first, build " << hwy::TargetName(build);
+        EXPECT_EQ(-1, firstDifference(outSingleA, outSwappedA)) << "B first, build " << hwy::TargetName(build);
+        EXPECT_EQ(-1, firstDifference(outSingleB, outSwappedB)) << "B first, build " << hwy::TargetName(build);
     }
 }
 } // namespace
